Some serial session tests never meet the event they claim to check. The stray-bytes case says its fault hits the second write, but it is set on a request that never arrives, so a CR LF before that acknowledge goes untested. The noisy-replies case without read-back has the same flaw with its second fault. The stop test assumes that one block completes within 200 ms, so it can fail on a loaded machine. These faults and the stop should land where the tests say, and a numbered stray, cut or damaged reply that never comes should fail its test.

The comment above `Broken_Reply_Case` says that each fault hits the second read, request 2, and the second write, request 6. The test sets the chosen fault list to `{2, 6}` for all four cases. That numbering is right only when the faulty read costs one repeat, because the repeat moves the later requests along by one. `Stray_Bytes` expects no repeat at all, so the numbering does not fit that case.

Counting the requests shows the gap. The read asks for 384 bytes, which are three blocks of 128. With `Bad_Checksum`, the reads are requests 1 to 4, because the second block is asked for twice. The two blocks of the write then start at request 5, and the second one is request 6, so the fault lands as described.

With `Stray_Bytes`, the three reads are requests 1 to 3 and the writes are requests 4 and 5. Nothing is resent and nothing is read back, so there is no request 6. The case passes with its expected writes `{Section1, Section1 + 128}`, but it would pass just as well if a CR LF in front of that acknowledge broke the session. The correct number for this case is 5.

I could shift the contents around so that 6 fits every case, for example with a longer write for the stray case. That hides the dependence on repeats instead of stating it. It is clearer to let each case carry the number of its second write, next to the block lists it already has. The expected reads belong there as well. Today the body derives them by comparing `c.Name` with "Stray_Bytes", which ties the expectation to a label.

The right number alone is not enough, since a later change to the sizes could make it wrong again without any sign. The test should therefore ask the device's exchange log whether request 2 was a read at `Section1 + 128` and whether the second fault's request was a write at the same address. With the present number 6, the stray case fails this check because only five requests exist. With 5, it finds the second write. The other three cases keep 6 and find their second write there.

The body has a second weakness in the same lines. It compares the reads with a non-fatal `EXPECT_EQ` and later builds a vector from `all_reads.begin() + first_reads`. Suppose a regression left `Bad_Checksum` with three reads in all. The iterator would then point four elements into a list of three, which is undefined behaviour and could crash the program before the useful failure is reported. Making the first comparison an `ASSERT_EQ` stops the test there, and the offset can then come from `c.Reads.size()`.

The line-fault cases number their replies too. `Cut_Replies`, `Damaged_Replies` and `Noisy_Replies` all use `{2, 9}`. The test expects eight stored blocks. A cut or damaged acknowledge at request 2 costs at least one repeat, so request 9 exists for those two even without a read-back. `Noisy_Replies` expects each block to be stored once, so without a read-back it sends eight requests and its second fault never happens.

For that variant I set the second stray on request 8, the acknowledge of the last write. With a read-back, I keep request 9, which is the first read after the eight writes. Putting both 8 and 9 into one list would leave the variant without a read-back with a number that it never reaches, and that is the very thing I want the test to reject. A choice on `read_back` keeps every number in the list reachable.

`Never_Lose_A_Block` then checks that the device received at least as many requests as the highest number in the `Stray`, `Cut_Reply` and `Bad_Checksum` lists. Most cases leave these lists empty, and an empty list passes at once. I check only the count here, not the kind or address of each request, because the position of a repeat depends on how the session settles a doubtful write. For `Noisy_Replies` without a read-back, 8 is within eight requests, whereas the present 9 would fail.

I expect the newly reached faults to pass. `Noisy_Replies` already puts stray bytes in front of the acknowledge at request 2, which is a write, and requires that no block is stored twice. The declarations of the link also say that an acknowledge is found by its "O.K." at offset 3 or later and that line ends do not count as a reply left over. What is new is that the stray bytes now come before the last acknowledge of a job, just ahead of its closing quiet period. That should make no difference, since they arrive before the "O.K." and not after it.

The stop test misses its target for a different reason. Its thread sleeps 200 ms from its own start and then calls `Request_Stop`, while the test later expects exactly two write requests. This holds only if the first block is acknowledged and the second is sent within those 200 ms. If a busy machine takes 400 ms over the first block, the stop arrives while that block is still pending, and the log holds one write instead of two, although the session has done nothing wrong.

A longer sleep would only make this rarer, and it would slow every run. The session already reports completed bytes through `Set_Block_Sink`, so the report of 128 bytes can start the 200 ms delay. In the 400 ms example, the stop then comes at about 600 ms, during the wait for the second acknowledge. The delay itself stays, because the second request still has to leave the port and reach the device after the report.

The waiting thread needs a bound of its own. If the first block never completes, an unbounded wait would leave `join` hanging and hide the real failure. After 10 seconds it therefore requests the stop anyway, and the test reports that the first block did not complete. The end time is taken directly after `Write_Section` returns, before the join, so the thread's own wait does not enter the measurement.

The time limit needs care as well. Today the test allows 3 seconds from the start of the transfer, which includes the first block and the 200 ms sleep. What it should bound is the time from the stop request to the return, so I measure exactly that and allow 2 seconds. This is stricter about the reaction to a stop and still far below the 11 s acknowledge wait named beside `Start`. The checks on the `Interrupted` cause and on `Reached_Device` remain as they are.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <sys/wait.h>
 #include <thread>
@@ -58,6 +59,26 @@
             if (e.Kind == kind && !e.Outcome.contains("hangup"))
                 list.push_back(e.Address);
         return list;
+    }
+
+    // Request `number` (1 = the first the device received) is of this kind
+    // and names this block.
+    void Expect_Request(int number, char kind, uint32_t address)
+    {
+        const auto exchanges = sim_->Exchanges();
+        ASSERT_GE(exchanges.size(), static_cast<size_t>(number)) << "the device never received this request";
+        const auto& e = exchanges[static_cast<size_t>(number) - 1];
+        EXPECT_EQ(e.Kind, kind) << "request " << number;
+        EXPECT_EQ(e.Address, address) << "request " << number;
+    }
+
+    // A fault set on a request the device never received tests nothing.
+    void Expect_Received(const std::vector<int>& numbers)
+    {
+        const size_t received = sim_->Exchanges().size();
+        for (int number : numbers)
+            EXPECT_LE(static_cast<size_t>(number), received)
+                << "the fault set on request " << number << " never came";
     }
 
     // What a write counted as done (the blocks the session reported) is in
@@ -154,8 +175,10 @@
     EXPECT_EQ(sim_->Section(1).left(300), content);
 }
 
-// Each fault hits the second read (request 2) and the second write (request
-// 6). A late reply comes after the wait for it: the line must go quiet before
+// Each fault hits the second read (request 2) and the second write, whose
+// number depends on whether the read was repeated: request 6 if it was,
+// request 5 if not.
+// A late reply comes after the wait for it: the line must go quiet before
 // the request is repeated, or the late reply would pass for the next one.
 // A write fault puts the account in doubt: the block counted written before
 // it is read back.
@@ -165,17 +188,23 @@
 {
     const char* Name;
     std::vector<int> Device_Sim_Options::*Fault;
+    int Second_Write; // the number of the request that first writes the second block
+    Blocks Reads;
     Blocks Writes;
     Blocks Verify_Reads;
 };
 
+const Blocks Read_Once = {Section1, Section1 + 128, Section1 + 256};
+const Blocks Asked_Again = {Section1, Section1 + 128, Section1 + 128, Section1 + 256};
+const Blocks Written_Once = {Section1, Section1 + 128};
 const Blocks Resent = {Section1, Section1 + 128, Section1 + 128};
 const Broken_Reply_Case Broken_Reply_Cases[] = {
-    {"Bad_Checksum", &Device_Sim_Options::Bad_Checksum, Resent, {Section1}},
-    {"Cut_Reply", &Device_Sim_Options::Cut_Reply, Resent, {Section1}},
-    // CR LF before a reply is a late line end, not a broken reply.
-    {"Stray_Bytes", &Device_Sim_Options::Stray, {Section1, Section1 + 128}, {}},
-    {"Late_Reply", &Device_Sim_Options::Late_Reply, Resent, {Section1}},
+    {"Bad_Checksum", &Device_Sim_Options::Bad_Checksum, 6, Asked_Again, Resent, {Section1}},
+    {"Cut_Reply", &Device_Sim_Options::Cut_Reply, 6, Asked_Again, Resent, {Section1}},
+    // CR LF before a reply is a late line end, not a broken reply: nothing
+    // is repeated.
+    {"Stray_Bytes", &Device_Sim_Options::Stray, 5, Read_Once, Written_Once, {}},
+    {"Late_Reply", &Device_Sim_Options::Late_Reply, 6, Asked_Again, Resent, {Section1}},
 };
 
 class Broken_Replies : public Session_Transfers, public ::testing::WithParamInterface<Broken_Reply_Case>
@@ -188,7 +217,7 @@
     const Broken_Reply_Case& c = GetParam();
     Device_Sim_Options options;
     options.Section1 = Random_Bytes(16384, 7);
-    options.*c.Fault = {2, 6};
+    options.*c.Fault = {2, c.Second_Write};
     // Late past both waits, and well within the quiet time that follows them.
     options.Late_Ms = 1500;
     Link_Timing timing = Quick_Timing();
@@ -198,17 +227,17 @@
     const Device_Outcome read = session_->Read_Section(1, 384, held);
     ASSERT_TRUE(read.Ok()) << Text(read);
     EXPECT_EQ(held, options.Section1.left(384));
-    const bool stray = std::string(c.Name) == "Stray_Bytes";
-    EXPECT_EQ(Requests('R'), stray ? (Blocks{Section1, Section1 + 128, Section1 + 256})
-                                   : (Blocks{Section1, Section1 + 128, Section1 + 128, Section1 + 256}));
+    ASSERT_EQ(Requests('R'), c.Reads);
 
     const QByteArray content = Random_Bytes(256, 8);
     const Device_Outcome written = session_->Write_Section(1, content);
     ASSERT_TRUE(written.Ok()) << Text(written);
     EXPECT_EQ(Requests('W'), c.Writes);
+    // Both faults hit the requests they were meant for.
+    Expect_Request(2, 'R', Section1 + 128);
+    Expect_Request(c.Second_Write, 'W', Section1 + 128);
     const Blocks all_reads = Requests('R');
-    const size_t first_reads = stray ? 3 : 4;
-    EXPECT_EQ(Blocks(all_reads.begin() + static_cast<std::ptrdiff_t>(first_reads), all_reads.end()),
+    EXPECT_EQ(Blocks(all_reads.begin() + static_cast<std::ptrdiff_t>(c.Reads.size()), all_reads.end()),
               c.Verify_Reads);
     EXPECT_EQ(sim_->Section(1).left(256), content);
 }
@@ -413,7 +442,10 @@
         add("Stalled_Reader", options(stall), false);
         add("Cut_Replies", options([](Device_Sim_Options& o) { o.Cut_Reply = {2, 9}; }), false);
         add("Damaged_Replies", options([](Device_Sim_Options& o) { o.Bad_Checksum = {2, 9}; }), false);
-        add("Noisy_Replies", options([](Device_Sim_Options& o) { o.Stray = {2, 9}; }), true);
+        // Nothing is repeated here: request 8 is the last write, and only a
+        // read-back brings a request 9.
+        add("Noisy_Replies",
+            options([read_back](Device_Sim_Options& o) { o.Stray = {2, read_back ? 9 : 8}; }), true);
         // What a device may put around its "O.K.".
         add("Ack_After_Line_Ends_And_A_Blank",
             options([](Device_Sim_Options& o) { o.Ack_Prefix = QByteArray("\r\n "); }), true);
@@ -492,6 +524,9 @@
     EXPECT_EQ(sim_->Section(1).left(1024), content.Bank_Table);
     const std::map<uint32_t, int> stores = Stores(*sim_);
     ASSERT_EQ(stores.size(), 8u) << "a block was never stored";
+    Expect_Received(c.Options.Stray);
+    Expect_Received(c.Options.Cut_Reply);
+    Expect_Received(c.Options.Bad_Checksum);
     if (c.Each_Block_Stored_Once) {
         for (const auto& [address, count] : stores)
             EXPECT_EQ(count, 1) << "block " << address << " was written more than once";
@@ -607,14 +642,27 @@
     Device_Sim_Options options;
     options.Silent_After = 1;
     Start(options); // the product's 11 s acknowledge wait
-    std::thread stopper([this] {
+    // The stop is meant for the wait on the second block: it is timed from
+    // the end of the first, however long a loaded machine takes over that.
+    std::promise<void> first_done;
+    std::future<void> first = first_done.get_future();
+    session_->Set_Block_Sink([&](uint32_t done) {
+        if (done == 128)
+            first_done.set_value();
+    });
+    bool first_completed = false;
+    Clock::time_point stopped;
+    std::thread stopper([&] {
+        first_completed = first.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stopped = Clock::now();
         session_->Request_Stop();
     });
-    const auto started = Clock::now();
     const Device_Outcome outcome = session_->Write_Section(1, Random_Bytes(512, 13));
+    const auto ended = Clock::now();
     stopper.join();
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
+    EXPECT_TRUE(first_completed) << "the first block did not complete";
+    EXPECT_LT(ended - stopped, std::chrono::seconds(2)) << "the stop did not end the wait";
     EXPECT_EQ(outcome.Cause, Device_Cause::Interrupted) << Text(outcome);
     EXPECT_TRUE(outcome.Reached_Device);
     QByteArray held;
